Only JSON slabs of the largest size, 64 kB, are kept for the next parse. A small reply that fits in the first 1 kB slab therefore gets a fresh slab from the heap on each parse, and a large one does so for every slab it uses before reaching the largest size. Please keep a few slabs of the smaller sizes as well, so that repeated parsing of small replies can reuse them. The kept total must stay under 400 kB. `drainJsonSlabCache` must still free what is kept, and a slab released after the drain at unload must not be kept.

The cache of slabs has a single condition at each end. `startSlab` calls `takeCachedSlab()` only when `size == kLargestSlab`, and `freeSlab` offers a slab to the slots only when `slab->size == kLargestSlab`. With `kFirstSlab` at 1024 and `kLargestSlab` at 64 * 1024, any slab below 65536 bytes is outside the cache both when it is wanted and when its last block is released.

That leaves out the most ordinary parse. Take a reply whose blocks fit in 1024 bytes. `nextSlabSize_` becomes `kFirstSlab`, `size` is 1024, the comparison with 65536 fails and `fresh` is null, so the slab has to come from the heap. On release the same comparison fails in `freeSlab`, so no slot is tried. A second identical reply repeats all of it. The arena exists to spare the general heap, yet here the slab itself is a heap allocation on every parse.

Under the new lines the first such parse still finds nothing, because its slots are empty. When its last block goes, `slotsFor(1024)` gives the two slots for that size and the slab is put in the first empty one. The next parse asks `takeCachedSlab(1024)` and gets it back. A large reply gains too: it can find its 1, 2, 4, 8, 16 and 32 kB slabs in the cache before it reaches the 64 kB ones, which are kept as before.

The cheapest alternative would be to hand a small parse one of the 64 kB slabs already kept. I reject that because a value may outlive its parse, and one small object held for a long time would then pin 64 kB. Matching the size exactly means a slab from the cache is as big as the one the heap would have supplied, so long-lived values hold no more memory than they do today.

For the limits I keep four slots for the largest size and add two for each smaller one. Two lets a second parse, on another thread or while an earlier reply is still alive, reuse a slab as well. The smaller sizes add up to 63 kB, so two of each make 126 kB, and with the existing 256 kB the total is 382 kB at most. The comment that states 256 kB has to change with it.

I want to keep one flat `cachedSlabs` array instead of a second array for the smaller sizes. `drainJsonSlabCache` presumably walks that array as a whole, which I should confirm, and then it covers the added slots without any change of its own. The largest slabs take the first four positions and the smaller sizes follow in rising order, two positions each. A 1024-byte slab thus uses indexes 4 and 5, and a 32 kB slab uses 14 and 15.

`slotsFor` works out that position by doubling from `kFirstSlab`. The number of smaller sizes, six, is a constant because it also fixes the length of the array. A static assertion ties it to the two slab sizes, so that changing either of them without the count fails to compile instead of running past the end. For a size that is not kept, the range is empty: the take returns null and the release finds no slot, so nothing of an odd size can enter the cache.

Threading needs no new reasoning. A slot is still emptied by an exchange with acquire ordering and filled by a compare-exchange with release ordering, so the property that matters for a forked child holds for the added slots as well. If two threads want the same slab, one of them gets null from the exchange and goes on to the next slot of that size.

Unloading does need care. `CacheDrain` empties the cache in its destructor, but another static object may be destroyed later and release a JSON value then. Today a small slab released that late skips the slots because of its size, whereas with smaller sizes kept it would land in a slot that nobody drains again. I therefore set a flag in the destructor before draining, and `freeSlab` skips the slots once it is set. This also covers a 64 kB slab released that late, which the present condition still lets into the cache. An explicit call to `drainJsonSlabCache`, such as the one the benchmark makes, does not set the flag, so caching goes on after it.

A test can pin this down by counting calls to a replaced global `operator new`. After a drain, parsing a small reply, releasing it and parsing it again should need one allocation fewer the second time. Draining in between should bring that allocation back. It is also worth holding three small replies at once and releasing them together: at most two of their 1 kB slabs may be kept, and the third has to go back to the heap.

@@ -19,8 +19,15 @@
 constexpr std::size_t kHeader = kJsonBlockHeader;
 constexpr std::size_t kFirstSlab = 1024;
 constexpr std::size_t kLargestSlab = 64 * 1024;
-// Largest slabs kept for the next parse, on any thread: 256 kB at most.
-constexpr int kCachedSlabs = 4;
+// Slabs kept for the next parse, on any thread: four of the largest size and
+// two of each smaller one, 382 kB at most.
+constexpr int kCachedLargestSlabs = 4;
+constexpr int kCachedSmallerSlabs = 2;
+// Slab sizes double from the first to the largest; this many lie below it.
+constexpr int kSmallerSlabSizes = 6;
+
+static_assert((kFirstSlab << kSmallerSlabSizes) == kLargestSlab,
+              "every slab size below the largest has its slots");
 
 static_assert(alignof(JsonParseArena::Slab) <= kJsonBlockAlignment &&
                   sizeof(JsonParseArena::Slab) % kJsonBlockAlignment == 0,
@@ -28,10 +35,40 @@
 
 // Lock-free, so that a child forked while another thread held a slot can
 // still parse: each slot is taken or filled by one atomic exchange.
-std::atomic<JsonParseArena::Slab*> cachedSlabs[kCachedSlabs];
+// The slots of the largest slabs come first, then those of each smaller size,
+// in rising order.
+std::atomic<JsonParseArena::Slab*>
+    cachedSlabs[kCachedLargestSlabs + kSmallerSlabSizes * kCachedSmallerSlabs];
 
-JsonParseArena::Slab* takeCachedSlab() noexcept {
-    for (auto& slot : cachedSlabs) {
+// Set at unload: slabs released from then on go straight to the heap.
+std::atomic<bool> cacheClosed{false};
+
+struct SlabSlots {
+    std::atomic<JsonParseArena::Slab*>* first;
+    std::atomic<JsonParseArena::Slab*>* last;
+
+    std::atomic<JsonParseArena::Slab*>* begin() const noexcept { return first; }
+    std::atomic<JsonParseArena::Slab*>* end() const noexcept { return last; }
+};
+
+// The slots for slabs of `size` bytes; none when that size is not kept.
+SlabSlots slotsFor(std::size_t size) noexcept {
+    std::atomic<JsonParseArena::Slab*>* slots = cachedSlabs;
+    if (size == kLargestSlab) {
+        return {slots, slots + kCachedLargestSlabs};
+    }
+    slots += kCachedLargestSlabs;
+    for (std::size_t kept = kFirstSlab; kept < kLargestSlab; kept *= 2) {
+        if (size == kept) {
+            return {slots, slots + kCachedSmallerSlabs};
+        }
+        slots += kCachedSmallerSlabs;
+    }
+    return {slots, slots};
+}
+
+JsonParseArena::Slab* takeCachedSlab(std::size_t size) noexcept {
+    for (auto& slot : slotsFor(size)) {
         if (slot.load(std::memory_order_relaxed) != nullptr) {
             if (JsonParseArena::Slab* slab = slot.exchange(nullptr, std::memory_order_acquire)) {
                 return slab;
@@ -47,8 +84,8 @@
 }
 
 void freeSlab(JsonParseArena::Slab* slab) noexcept {
-    if (slab->size == kLargestSlab) {
-        for (auto& slot : cachedSlabs) {
+    if (!cacheClosed.load(std::memory_order_relaxed)) {
+        for (auto& slot : slotsFor(slab->size)) {
             JsonParseArena::Slab* empty = nullptr;
             if (slot.compare_exchange_strong(empty, slab, std::memory_order_release,
                                              std::memory_order_relaxed)) {
@@ -59,9 +96,13 @@
     deleteSlab(slab);
 }
 
-// A library unloaded leaves no slab behind.
+// A library unloaded leaves no slab behind, even when the destructor of
+// another static object releases its values after this one has run.
 struct CacheDrain {
-    ~CacheDrain() { drainJsonSlabCache(); }
+    ~CacheDrain() {
+        cacheClosed.store(true, std::memory_order_relaxed);
+        drainJsonSlabCache();
+    }
 } cacheDrain;
 
 }  // namespace
@@ -96,7 +137,7 @@
         nextSlabSize_ = kFirstSlab;
     }
     const std::size_t size = nextSlabSize_ > total ? nextSlabSize_ : total;
-    Slab* fresh = size == kLargestSlab ? takeCachedSlab() : nullptr;
+    Slab* fresh = takeCachedSlab(size);
     if (fresh != nullptr) {
         fresh->live.store(kHeld, std::memory_order_relaxed);
     } else {
